When a check in the script condition tests fails, the output often leaves the cause open. In the condition table, the failing-condition table and the end-of-file table, a wrong run code comes without the text that the client received or the commands that the server got. A missing trace log shows up as a series of missing lines instead of one clear failure. Make these failures explain themselves. The failing-condition scripts should also contain an ELSE part, because they claim that neither part runs but offer only THEN. Keep all existing expectations.

These tests drive whole scripts and then compare a run code, some echoed text and the commands the server received. When one of the three is wrong, the other two are usually what explains it. Today they are reported unevenly. In the condition table, the checks for "--> Perform THEN" and "--> Perform ELSE" stream ClientText(), but the check on the run code just above them streams nothing. The check on the server compares server.Commands().size() with 0u, so it can only say how many commands arrived.

The failing-condition table has the same problem. The check on c.message prints the client text, but it does not print the message it was looking for. The checks on c.rc and on "--> Perform" print no context, and EXPECT_TRUE(CommandsSince(mark).empty()) can only report that an expression was false. In the end-of-file table, none of the three checks says what was echoed, although the last one depends entirely on the echoed text.

Take the end-of-file rows, where c.rc can be -999, 0 or -99. Suppose a run that should give -999 gives 0 instead. Under the present lines the failure reads as 0 against -999, with the SCOPED_TRACE name as the only hint. With the new lines the same failure also carries the client text and the commands sent after login. It is then clear whether the script stopped early, walked the wrong part or simply missed the syntax message.

I want one helper in the fixture instead of a different mix of streamed values at each check. RunReport(mark) fits next to Echoed, since it is built from ClientText() and WorkSince(mark). WorkSince leaves out the commands of logging in and out, which would only be noise when the question is which part of an if ran. Where a section is empty, the report says "(none)", because an empty callback text is itself a useful finding and should not look like a formatting accident.

Another option is to make Echoed return a testing::AssertionResult that carries its own explanation. I decide against it because Echoed is also compared with a bool, as in EXPECT_EQ(Echoed("--> Perform THEN"), c.then), and it reads best as a plain predicate there. It would also do nothing for the run codes. I also leave the server callback's text out of the report. The loops clear only echo.client between cases, so server text would probably pile up from earlier cases and mislead the reader.

Streaming the report straight onto the check that calls Run is safe. GoogleTest evaluates the streamed operands only on the failure path, after the compared expressions have been evaluated, so RunReport sees the state after the run. Passing checks pay nothing for it. In the condition table no command is expected at all, so a mark of 0 is right there and covers everything the server received. In the other two tables the mark taken before each run keeps earlier cases out.

For the checks that expect no commands, comparing the vector with an empty vector is as strict as before and far more useful. If a login slipped through, the size check would report some count against 0, while the vector comparison prints the commands themselves. It accepts and rejects exactly the same runs as the size and empty() forms.

The failing-condition script has a second weakness. It consists of the condition, LOGIN, cd /a and endif, so an interpreter that treats a failed condition as false would have no ELSE part to run. With an else, a second LOGIN and cd /b in the script, that mistake would reach the server and show up in the commands. For the condition "( 1", the expectation stays -999 with no commands, because the run stops at the if line before it reads any of the lines below. The extra lines therefore cannot change a correct run.

The trace test needs slightly different treatment. ReadFile returns an empty string when a file cannot be read, so a missing trace.log makes all eleven find calls return npos and produces eleven failures, none of which mentions the file. An ASSERT_FALSE on log.empty() turns that into a single failure naming the path. It rejects nothing that passes today, since an empty log already fails every search.

When the log exists but lacks some lines, I collect them and make one comparison with an empty vector, followed by the whole log. Streaming the log from inside the loop would repeat it for each missing line. For example, if only "Compare.int: End. rc = false" is absent, the present code names that line and stops there, whereas the new check names it and shows the log, where a neighbouring line may reveal a changed wording or result. The set of required lines stays the same, including the "Trace-->" prefix and the "\r\n" ending, so the test still pins down exactly what it did.

@@ -31,6 +31,22 @@
     }
 
     bool Echoed(const std::string& text) const { return ClientText().find(text) != std::string::npos; }
+
+    // What a failed check shows of the run: the text the client callback
+    // received, and the commands the server received since `mark` other than
+    // those of logging in and out.
+    std::string RunReport(size_t mark) const
+    {
+        const std::string text = ClientText();
+        std::string report = "client text:\n" + (text.empty() ? std::string("  (none)") : text);
+        report += "\ncommands:\n";
+        const std::vector<std::string> commands = WorkSince(mark);
+        for (const std::string& command : commands)
+            report += "  " + command + "\n";
+        if (commands.empty())
+            report += "  (none)\n";
+        return report;
+    }
 };
 
 using Folders = std::vector<std::string>;
@@ -68,10 +84,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
         echo.client.clear();
-        EXPECT_EQ(Run(std::string("echo on\nif ") + c.condition + "\necho on\nelse\necho on\nendif\n"), 0);
-        EXPECT_EQ(Echoed("--> Perform THEN"), c.then) << ClientText();
-        EXPECT_EQ(Echoed("--> Perform ELSE"), !c.then) << ClientText();
-        EXPECT_EQ(server.Commands().size(), 0u);
+        EXPECT_EQ(Run(std::string("echo on\nif ") + c.condition + "\necho on\nelse\necho on\nendif\n"), 0)
+            << RunReport(0);
+        EXPECT_EQ(Echoed("--> Perform THEN"), c.then) << RunReport(0);
+        EXPECT_EQ(Echoed("--> Perform ELSE"), !c.then) << RunReport(0);
+        EXPECT_EQ(server.Commands(), std::vector<std::string>{});
     }
 }
 
@@ -93,10 +110,13 @@
         SCOPED_TRACE(c.condition);
         echo.client.clear();
         const size_t mark = Mark();
-        EXPECT_EQ(Run(std::string("echo on\nif ") + c.condition + "\nLOGIN\ncd /a\nendif\n"), c.rc);
-        EXPECT_TRUE(Echoed(c.message)) << ClientText();
-        EXPECT_FALSE(Echoed("--> Perform"));
-        EXPECT_TRUE(CommandsSince(mark).empty());
+        // Both parts would reach the server if they ran.
+        EXPECT_EQ(Run(std::string("echo on\nif ") + c.condition + "\nLOGIN\ncd /a\nelse\nLOGIN\ncd /b\nendif\n"),
+                  c.rc)
+            << RunReport(mark);
+        EXPECT_TRUE(Echoed(c.message)) << "expected text: " << c.message << RunReport(mark);
+        EXPECT_FALSE(Echoed("--> Perform")) << RunReport(mark);
+        EXPECT_EQ(CommandsSince(mark), std::vector<std::string>{});
     }
 }
 
@@ -182,9 +202,10 @@
         SCOPED_TRACE(c.name);
         echo.client.clear();
         const size_t mark = Mark();
-        EXPECT_EQ(Run(std::string("echo on\n") + c.script), c.rc);
-        EXPECT_EQ(FoldersSince(mark), c.folders);
-        EXPECT_EQ(Echoed("C> If ...: syntax error. Expecting \"EndIf\", found \"<end-of-file>\".\r\n"), c.rc == -999);
+        EXPECT_EQ(Run(std::string("echo on\n") + c.script), c.rc) << RunReport(mark);
+        EXPECT_EQ(FoldersSince(mark), c.folders) << RunReport(mark);
+        EXPECT_EQ(Echoed("C> If ...: syntax error. Expecting \"EndIf\", found \"<end-of-file>\".\r\n"), c.rc == -999)
+            << RunReport(mark);
     }
 }
 
@@ -205,14 +226,21 @@
 {
     EXPECT_EQ(Run("logfile \"LOCAL/trace.log\" clear\ndebug on\nif 2 > \"10\"\nendif\n"
                   "if ( abc < 'abd' )\nendif\ndebug off\nlogfile\n"),
-              0);
-    const std::string log = ReadFile(Local("trace.log"));
+              0)
+        << RunReport(0);
+    const std::filesystem::path path = Local("trace.log");
+    const std::string log = ReadFile(path);
+    ASSERT_FALSE(log.empty()) << "missing, unreadable or empty: " << path.string();
+    std::vector<std::string> missing;
     for (const char* line : {"IfCondition: IsCompare (>)", "Compare.fresult: Begin", "Compare.int: Begin. 2 comp 10",
                              "Compare.int: End. rc = false", "Compare.fresult: End. cc = false",
                              "IfCondition: End. cc = 0", "ExecIf: If is false", "ExecCompare: IsCompare (<)",
                              "Compare.string: Begin. \"abc\" comp \"abd\"", "Compare.string: End. rc = true",
-                             "ExecParenthesis: return 0"})
-        EXPECT_NE(log.find(std::string("Trace-->") + line + "\r\n"), std::string::npos) << line;
+                             "ExecParenthesis: return 0"}) {
+        if (log.find(std::string("Trace-->") + line + "\r\n") == std::string::npos)
+            missing.push_back(line);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "trace log:\n" << log;
 }
 
 // Hostile nesting ends with a syntax message instead of exhausting the stack.
